utf16ToUtf8 promises that a caller's output buffer is reused from text to text, but this does not hold for text with non-ASCII characters. A buffer that is already large enough can be shrunk and reallocated on a later call, and text made mostly of three-byte characters outgrows the room set aside for it and reallocates again while it is being written. Converting many names or paths through one string should keep that string's storage whenever the result fits, and should grow it at most once when it does not. The bytes produced and the texts refused must stay as they are.

The comment above utf16ToUtf8 says that the text is written into out in place so that a caller's buffer is reused from text to text. For non-ASCII text the code does not deliver that. After the checking loop it calls out->reserve(text.size() + text.size() / 2), and that one call is wrong in two directions: it can ask for less than the buffer already has, and it can ask for less than the result needs.

The first direction is a matter of what reserve means. Before C++20, calling std::string::reserve with a value below the current capacity is a non-binding request to shrink, and a standard library is free to honour it by allocating a smaller block and releasing the larger one. The preceding out->clear() normally keeps the capacity, so the reserve call is the step that can throw it away. A long name followed by a short one then costs an allocation for the short name, and another one when the next long name arrives.

The second direction is the estimate itself. One and a half bytes per unit is enough for mostly Latin text, but a unit from U+0800 upwards that is neither a surrogate nor a stand-in takes three bytes. Text made of such units needs twice what is reserved, so the string has to grow again inside the writing loop.

Take 100 units of U+4E2D and a caller's string that already has a capacity of 300. At present the reserve call asks for 150. A library that honours the shrink request moves to a smaller block, and the appends then have to grow it again to hold 300 bytes, although the original buffer was the right size. With the new code the first loop arrives at a length of 300, the capacity is not below it, reserve is not called, and the 300 bytes go into the storage the caller already had. If the next text is the single unit U+00E9, the present code calls reserve(1), while the new code measures 2 bytes and again leaves the buffer alone.

The smallest repair would be to guard the existing estimate with a capacity check. That stops the shrinking but leaves the estimate too low for three-byte text, so a fresh buffer would still be reallocated during writing. Reserving three bytes per unit would always be enough, but it holds three times the needed memory for text that is nearly all ASCII with one accented letter. The function already walks the whole text once before it writes anything, so that loop can count the exact number of bytes for very little extra work.

The counting has to follow the same rules as the writing. An ASCII unit is one byte. A surrogate pair is four bytes and consumes two units. A unit in U+DC80..U+DCFF outside a pair becomes one byte, and so does a unit accepted by isStandIn when the mapping is Name. Any other unit that is not a surrogate is two bytes below 0x800 and three bytes from there on. The count therefore depends on the mapping: U+F05C is one byte with Name and three with None, which is why names has to be computed before the first loop instead of after it.

Since two loops now have to agree on what a pair is and what a carried byte is, I want those two tests to exist once. I put them in small helpers in the anonymous namespace, isPairAt and isEscapedByte, and use them in both loops. The order of the tests matters: the low half of a pair can itself lie in U+DC80..U+DCFF, as in D83D DC80, so both loops ask about the pair first. The comment on isEscapedByte says so.

Refusal stays where it is. An unpaired surrogate outside U+DC80..U+DCFF still returns false from the first loop, before out->clear() is reached, so a refused text leaves the caller's string untouched. The ascii flag also stays, although the length could replace it: a text made only of carried bytes also measures one byte per unit, and copying it as if it were ASCII would keep the low byte of each unit, which is the byte it carries.

I keep appending with appendUtf8 and push_back instead of resizing to the exact length and writing through putUtf8. The contract of putUtf8 requires room for four bytes at the output position, and an exactly sized buffer does not offer that near its end. Appending into reserved storage avoids the question, and the second loop keeps its shape.

A test should convert a long non-ASCII text into a string, remember data() and capacity(), convert a shorter non-ASCII text into the same string, and expect both to be unchanged. A second test should use three-byte text with a buffer reserved to the exact result size and expect the same pointer afterwards. It is also worth mixing a pair, a carried byte, U+F05C and a two-byte letter under both mappings and comparing the bytes, so that the measured rules and the written ones are exercised together.

@@ -24,6 +24,17 @@
 // True for the stand-in of a refused character.
 bool isStandIn(uint32_t unit) {
   return unit >= STAND_IN_BASE && unit < STAND_IN_BASE + 0x80 && refusedInNames(unit - STAND_IN_BASE);
+}
+
+// True for a unit that carries one byte as a lone surrogate. The low half of a pair can lie in the
+// same range, so isPairAt is to be asked first.
+bool isEscapedByte(char16_t unit) {
+  return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// True when the units at i and i + 1 form a surrogate pair.
+bool isPairAt(const std::u16string& text, size_t i) {
+  return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
 }
 
 }  // namespace
@@ -70,18 +81,29 @@
   return out;
 }
 
-// The text is checked first (an unpaired surrogate that no byte stands for refuses it), then
-// written into out in place, so that a caller's buffer is reused from text to text.
+// The text is checked and measured first (an unpaired surrogate that no byte stands for refuses
+// it), then written into out in place. Knowing the exact length, a caller's buffer that is large
+// enough is reused from text to text, and one that is too small grows only once.
 bool utf16ToUtf8(const std::u16string& text, Utf8NameMapping mapping, std::string* out) {
+  bool names = mapping == Utf8NameMapping::Name;
   bool ascii = true;
+  size_t length = 0;  // in bytes; counted by the same rules as the writing loop below
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
-    if (unit < 0x80) continue;
+    if (unit < 0x80) {
+      ++length;
+      continue;
+    }
     ascii = false;
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (isPairAt(text, i)) {
+      length += 4;
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF && !(unit >= 0xDC80 && unit <= 0xDCFF)) {
+    } else if (isEscapedByte(unit) || (names && isStandIn(unit))) {
+      ++length;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       return false;
+    } else {
+      length += unit < 0x800 ? 2 : 3;
     }
   }
   out->clear();
@@ -93,14 +115,15 @@
     for (size_t i = 0; i < text.size(); ++i) (*out)[i] = static_cast<char>(text[i]);
     return true;
   }
-  out->reserve(text.size() + text.size() / 2);
-  bool names = mapping == Utf8NameMapping::Name;
+  // Before C++20 a reserve below the capacity is a request to shrink, which would give the
+  // caller's buffer away: ask only for more.
+  if (out->capacity() < length) out->reserve(length);
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (isPairAt(text, i)) {
       appendUtf8(combineSurrogates(unit, text[i + 1]), out);
       ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    } else if (isEscapedByte(unit)) {
       out->push_back(static_cast<char>(unit - ESCAPE_BASE));
     } else if (names && isStandIn(unit)) {
       out->push_back(static_cast<char>(unit - STAND_IN_BASE));
